The test that compares the program's shared libraries with the legal notices can misread library names. It looks for readelf's English wording, so it fails on a machine whose session makes readelf answer in another language, although nothing is wrong with the notices. A library whose own name contains ".so" is also cut short: "libm.source.so.2" passes for the system's "libm". The test should read the same libraries whatever the session's language and keep such names whole. A failure should also say which name was looked up. Please cover these readings with tests.

The check has two sources of file names: the NEEDED entries that readelf prints for the built program, and the names the program holds in its own bytes. Both lists go through NomBibliotheque, and the shortened name is compared with the Bibliotheques of each component. If a name is lost or damaged before that comparison, the test either fails for no good reason or accepts a library it should report.

The first fault is in how readelf is started. The QProcess gets no environment of its own, so the child inherits the session's variables, including those that choose the language of its messages. The regular expression then requires the literal words "Shared library: [" after "(NEEDED)". binutils ships translations, so that wording belongs to the English output and not to the data.

Take an entry for libQt6Core.so.6. In an English session readelf prints "(NEEDED)", some spaces and "Shared library: [libQt6Core.so.6]", and the expression captures libQt6Core.so.6. In a French session with the translations installed, the words before the bracket are French, so nothing is captured for that entry or any other. The list fichiers stays empty and ASSERT_FALSE(fichiers.isEmpty()) stops the test. The output printed with that failure does contain the libraries, which makes it puzzling to read.

The second fault is in NomBibliotheque. It takes the first ".so" in the file name and keeps what stands before it. That is right for libQt6Core.so.6, where the only ".so" is at index 10. In libm.source.so.2 the first ".so" is at index 4, inside ".source", so the function answers "libm". The real suffix starts at index 11.

This second fault is the more harmful of the two, because it can hide something. The comment above the test says that the system's C and C++ runtimes are excepted, and the maths library is probably excepted with them under the name "libm". A third-party library cut down to that name would be skipped without a word, while the purpose of the test is to report it. I know of no such library in the program today, but the test exists for libraries that arrive later.

For the language, I set LC_ALL to C in the child's environment. LC_ALL takes precedence over LANG and the individual LC_ variables, and GNU gettext ignores LANGUAGE when the locale is C, so this one variable is enough. I start from QProcessEnvironment::systemEnvironment() and not from an empty environment, because readelf may need other variables of the session, such as a library path.

The alternative was to loosen the expression so that it accepts any text between "(NEEDED)" and the bracket. That would probably work, since the tag itself does not look like something a translator touches. It would still leave the test reading prose whose form depends on the machine, and the output shown on failure would vary too. Fixing the language at the source keeps the strict expression as it is and removes the variation altogether.

For the name, lastIndexOf in place of indexOf is the whole correction. I considered a regular expression that demands a numeric version at the end, but a linker may record a file whose version carries a letter, and NomBibliotheque handles that today because it ignores whatever follows ".so". The last ".so" keeps that tolerance. A name without any ".so" still comes back unchanged, because the negative index is handled as before.

With the new search, libQt6Core.so.6 still gives libQt6Core and ld-linux-x86-64.so.2 still gives ld-linux-x86-64, since each has a single ".so". Only a file name with more than one ".so" gets a different answer, and libm.source.so.2 now gives libm.source. The comparison with the notices is therefore the same for ordinary names.

To test the reading apart from the notices, I separate it from the test body. LireSectionDynamique runs readelf and keeps the existing assertions on the wait and on the exit code. BibliothequesNecessaires takes the text and returns the captured files. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing readelf would carry on with an empty text and produce a second, misleading failure.

The language test has to put the process itself in a foreign session, because that is what the child inherits. It sets LC_ALL and LANGUAGE to French and then to German, and expects the output to be identical to the one read before. A small class restores each variable in its destructor, and it distinguishes a variable that was absent from one that was empty. Without that, a failed assertion in the middle could leave the remaining tests running in a changed environment.

That test has a limit that I accept. On a machine without those locales or without the binutils translations, readelf answers in English anyway, so the test passes there even without the correction. It cannot fail wrongly for that reason, however, and it does catch the fault on the machines where the fault appears. Requiring particular locales to be installed would bring back a dependency on the machine, which is what I am removing.

The names need two more tests. One is a table for NomBibliotheque: ordinary files, a name containing "+", the loader, a name with ".so" inside it and a name with no suffix. The other gives BibliothequesNommees a few bytes separated by zeros: libpsl.so.5 twice, a path ending in libm.source.so.2, and libpsl.so.conf. I expect libpsl.so.5 and libm.source.so.2, once each and in that order. This pins that the scan hands over the long name whole, so that shortening it is the job of NomBibliotheque alone.

Finally, the failure message names only the file today. The comparison uses the shortened name, and a wrong cut like the "libm" one would be obvious if the message showed it. I add that name in brackets between the file and the existing words. The conditions of the existing checks stay as they are, and the notices and the program itself need no change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,9 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// "libQt6Core.so.6" gives "libQt6Core".
+// "libQt6Core.so.6" gives "libQt6Core". The last ".so" starts the suffix, as the name may hold
+// one itself: "libm.source.so.2" gives "libm.source", not the system's "libm".
 QString NomBibliotheque(const QString &AFichier) {
-  const qsizetype so = AFichier.indexOf(u".so"_s);
+  const qsizetype so = AFichier.lastIndexOf(u".so"_s);
   return so < 0 ? AFichier : AFichier.left(so);
 }
 
@@ -52,20 +54,58 @@
   noms.removeDuplicates();
   return noms;
 }
+
+// The program's dynamic section as readelf prints it, always in English: readelf translates the
+// words that BibliothequesNecessaires looks for into the session's language.
+void LireSectionDynamique(QString &ASortie) {
+  QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+  environnement.insert(u"LC_ALL"_s, u"C"_s);
+  QProcess readelf;
+  readelf.setProcessEnvironment(environnement);
+  readelf.start(u"readelf"_s, {u"-d"_s, QStringLiteral(VELMO_PROGRAMME_LANCEUR)});
+  ASSERT_TRUE(readelf.waitForFinished(60000));
+  ASSERT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
+  ASortie = QString::fromLocal8Bit(readelf.readAllStandardOutput());
+}
+
+// The library files of the NEEDED entries, in their order.
+QStringList BibliothequesNecessaires(const QString &ASortie) {
+  static const QRegularExpression besoin(uR"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"_s);
+  QStringList fichiers;
+  for (auto it = besoin.globalMatch(ASortie); it.hasNext();) fichiers << it.next().captured(1);
+  return fichiers;
+}
+
+// An environment variable given a value for a while, then put back as it was.
+class TVariableEnvironnement {
+ public:
+  TVariableEnvironnement(const char *ANom, const QByteArray &AValeur)
+      : FNom(ANom), FExistait(qEnvironmentVariableIsSet(ANom)), FAncienne(qgetenv(ANom)) {
+    qputenv(FNom, AValeur);
+  }
+  TVariableEnvironnement(const TVariableEnvironnement &) = delete;
+  TVariableEnvironnement &operator=(const TVariableEnvironnement &) = delete;
+  ~TVariableEnvironnement() {
+    if (FExistait)
+      qputenv(FNom, FAncienne);
+    else
+      qunsetenv(FNom);
+  }
+
+ private:
+  const char *FNom;
+  bool FExistait;
+  QByteArray FAncienne;
+};
 }  // namespace
 
 // Every shared library the built program needs, at its start (its dynamic section) or loaded at
 // first use (the file names it holds), stands for a component of the notices, except the system's
 // C and C++ runtimes and the sanitizers of the test build.
 TEST(MentionsLegales, ChaqueBibliothequeDuProgrammeFigureDansLesMentions) {
-  QProcess readelf;
-  readelf.start(u"readelf"_s, {u"-d"_s, QStringLiteral(VELMO_PROGRAMME_LANCEUR)});
-  ASSERT_TRUE(readelf.waitForFinished(60000));
-  ASSERT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
-  const QString sortie = QString::fromLocal8Bit(readelf.readAllStandardOutput());
-  static const QRegularExpression besoin(uR"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"_s);
-  QStringList fichiers;
-  for (auto it = besoin.globalMatch(sortie); it.hasNext();) fichiers << it.next().captured(1);
+  QString sortie;
+  ASSERT_NO_FATAL_FAILURE(LireSectionDynamique(sortie));
+  QStringList fichiers = BibliothequesNecessaires(sortie);
   ASSERT_FALSE(fichiers.isEmpty()) << sortie.toStdString();
   QFile programme(QStringLiteral(VELMO_PROGRAMME_LANCEUR));
   ASSERT_TRUE(programme.open(QIODevice::ReadOnly));
@@ -82,8 +122,46 @@
     bool trouve = false;
     for (const TComposantTiers &c : ComposantsTiers())
       for (const QString &b : c.Bibliotheques) trouve = trouve || nom == b;
-    EXPECT_TRUE(trouve) << fichier.toStdString() << " is in no legal notice";
-  }
+    EXPECT_TRUE(trouve) << fichier.toStdString() << " (" << nom.toStdString()
+                        << ") is in no legal notice";
+  }
+}
+
+// The libraries read do not depend on the language of the session that runs the tests.
+TEST(MentionsLegales, LaLangueDeLaSessionNeChangePasLesBibliothequesLues) {
+  QString reference;
+  ASSERT_NO_FATAL_FAILURE(LireSectionDynamique(reference));
+  ASSERT_FALSE(BibliothequesNecessaires(reference).isEmpty()) << reference.toStdString();
+  for (const char *langue : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(langue);
+    const TVariableEnvironnement regionale("LC_ALL", langue);
+    const TVariableEnvironnement messages("LANGUAGE", QByteArray(langue).left(2));
+    QString sortie;
+    ASSERT_NO_FATAL_FAILURE(LireSectionDynamique(sortie));
+    EXPECT_EQ(sortie, reference);
+  }
+}
+
+TEST(MentionsLegales, LeNomDUneBibliothequeSArreteAuDernierSo) {
+  struct Cas {
+    QString fichier;
+    QString nom;
+  };
+  const Cas cas[] = {
+      {u"libQt6Core.so.6"_s, u"libQt6Core"_s},
+      {u"libstdc++.so.6"_s, u"libstdc++"_s},
+      {u"ld-linux-x86-64.so.2"_s, u"ld-linux-x86-64"_s},
+      {u"libm.source.so.2"_s, u"libm.source"_s},
+      {u"libpsl"_s, u"libpsl"_s},
+  };
+  for (const Cas &c : cas) EXPECT_EQ(NomBibliotheque(c.fichier), c.nom);
+}
+
+// The scan of the program's bytes gives each file name whole and once, without its directory.
+TEST(MentionsLegales, LesNomsTenusParLeProgrammeSeLisentEntiers) {
+  const QByteArray octets =
+      "libpsl.so.5\0/usr/lib/libm.source.so.2\0libpsl.so.conf\0libpsl.so.5"_ba;
+  EXPECT_EQ(BibliothequesNommees(octets).join(u' '), u"libpsl.so.5 libm.source.so.2"_s);
 }
 
 TEST(MentionsLegales, LeFiltreChoisitLesLignesEtLExplicationLeNombre) {
